The anchor dialog tests' SetUp prepares its two groups with the same four statements written out twice, so the values that differ are buried in repeated code. Setting up a group should be stated once, with each group's key, name, header and anchor readable together and the test data unchanged.

SetUp gives M0 and S3 their known state through two parallel blocks. Each block fetches the GroupRecord by key, then assigns GroupName, calls HeaderText and assigns Anchor. The blocks differ in four strings and in the local variable, main or sub. A reader has to compare them line by line to see that nothing else differs, and a field that a future test needs on both groups would have to be added in both blocks.

I move the sequence into a static helper in the fixture that takes the key, the group name, the header and the anchor. Record is a protected static member of EditorTest, so the helper has to live in the class and not in the anonymous namespace as a free function. A loop over a table of values would also remove the repetition, but for two groups it needs a row type and separates the comment about the anchor's fields from a plain call. The weak point of the helper is that its four parameters are all QString, so swapped arguments would still compile. Keeping them in the order in which the record is filled, with key first and anchor last, makes such a slip easy to spot.

The order of effects matters a little. IsDirty is lowered before the groups are filled, and I keep the calls after that line, with M0 before S3 and the three writes in their present order. The helper dereferences the result of Record without a check, exactly as SetUp does now. The comment that explains the fields of S3's anchor stays beside the S3 call, but it has to say that it means the last argument, because the assignment to Anchor is no longer next to it.

For S3 the present block leaves GroupName as "gr2", the header text as "Products" and Anchor as "2,5,-3,8", and the new call passes exactly those strings to the same members. For M0 the values remain "gr0", "Main" and "0,0,0,0". No new test is needed, because the fixture's data is the same and the existing checks should keep their expectations as they are.

@@ -39,21 +39,22 @@
         Constants::CompiledMenuName = QStringLiteral("nav");
         // Lowered here so that the first test can tell that opening the dialog raises it.
         Constants::IsDirty = false;
-        auto main = Record<GroupRecord>(QStringLiteral("M0"));
-        main->GroupName = QStringLiteral("gr0");
-        main->HeaderText(QStringLiteral("Main"));
-        main->Anchor = QStringLiteral("0,0,0,0");
-        auto sub = Record<GroupRecord>(QStringLiteral("S3"));
-        sub->GroupName = QStringLiteral("gr2");
-        sub->HeaderText(QStringLiteral("Products"));
-        // The fields are the index in cmbAnchor, the index in cmbPos, left and top. This one reads
-        // as Bottom-Right (2), Top-Center (5), -3 and 8.
-        sub->Anchor = QStringLiteral("2,5,-3,8");
+        FillGroup(QStringLiteral("M0"), QStringLiteral("gr0"), QStringLiteral("Main"), QStringLiteral("0,0,0,0"));
+        // The last argument's fields are the index in cmbAnchor, the index in cmbPos, left and top.
+        // This one reads as Bottom-Right (2), Top-Center (5), -3 and 8.
+        FillGroup(QStringLiteral("S3"), QStringLiteral("gr2"), QStringLiteral("Products"), QStringLiteral("2,5,-3,8"));
     }
     void TearDown() override {
         // The name is static and outlives the test, so it is put back for tests that follow.
         Constants::CompiledMenuName = QStringLiteral("menu");
         EditorTest::TearDown();
+    }
+    // Gives the sample menu's group of that key a known name, header text and Anchor.
+    static void FillGroup(const QString& key, const QString& name, const QString& header, const QString& anchor) {
+        auto group = Record<GroupRecord>(key);
+        group->GroupName = name;
+        group->HeaderText(header);
+        group->Anchor = anchor;
     }
 };
 
